In the centred mode with stretched edges, Image can claim to be opaque while part of it stays unpainted. A positive vertical minimumOffset pushes the bitmap down, yet the flag stays set, so whatever lies behind may never be repainted. The flag is also set for a stretched bitmap with no area, and missing when a centred bitmap taller than the control covers it. The edge strips also ask for columns outside a bitmap narrower than the strip, or when capSize is negative. Make the flag follow what each mode paints, including when minimumOffset changes, and keep strips within the bitmap.

The opaque flag is a promise: every pixel of the control gets covered, so the code that paints the tree can probably skip what lies behind it. A flag that is wrongly false costs some extra painting. A flag that is wrongly true leaves stale or undefined pixels on screen. I therefore look first for cases where updateOpaque says yes and paint leaves a gap.

At present updateOpaque builds one rect, the bitmap's bounds shifted by sourceOffset and clipped to the control, and calls the result covers. It then accepts any of three conditions: covers is true, the mode is Stretched, or the mode is CentredStretchedEdges and the bitmap's height equals the control's height. The centred branch of paint, however, starts from centredOrigin, which takes the larger of the centred position and minimumOffset. The flag never looks at minimumOffset at all.

Take a 100x50 control with a 60x50 bitmap that has no transparency, and minimumOffset (0,10). centredOrigin gives (20,10), so the bitmap occupies (20,10,80,60) and the two strips occupy the same rows. The top 10 units are never painted. The heights are equal, so updateOpaque still sets the flag to true. That is the harmful direction.

The covers test goes wrong in the same way, because it describes a placement that the centred mode does not use. A 200x80 bitmap in a 150x50 control with no source offset covers the control in that test, and the flag is set. With minimumOffset (0,10) the top 10 units are again left alone. In the opposite direction, a 60x80 bitmap in a 100x50 control sits at y = 0, since the centred value of -15 is lifted to the default minimum of 0. The bitmap and its strips then cover the control completely. The flag is false all the same, because the bitmap is narrower than the control and the heights differ.

The Stretched condition has a smaller hole of its own. It accepts the mode without asking whether the bitmap has any area, so an empty bitmap whose hasTransparency is false makes the control claim full coverage with nothing to stretch. An Image built without a bitmap starts with an owned, empty one, so this state is reachable before anything is loaded.

The strips have a related problem in paint. Their width n is the truncated capSize, or 32 when that is 0, and nothing relates n to the bitmap's width. With a 20x50 bitmap in a 100x50 control and a cap size of 0, the left source is (0,0,32,50) and the right source is (-12,0,20,50). Both reach 12 units outside the bitmap. A capSize of -8 is worse, because the left source becomes (0,0,-8,50), which is inverted. If the flag is to promise that the strips fill their gaps, the strips need source columns that exist.

The common cause is that painting and the flag each work out the geometry separately. I could add a minimumOffset.y check to the height comparison, and that would cure the first example. It would leave the covers test applying sourceOffset to a mode that ignores it, and the next change to the placement would separate the two computations again. I prefer to compute the centred placement once and let both methods read it.

The placement can be a small file-local struct, CentredPlacement. It holds the middle rect, two edge strips with a source and a target each, and the cap. placeCentred fills it from the bitmap's bounds, the control's rect, the origin and capSize. Keeping it in the anonymous namespace means the class declaration stays as it is, which matters because no header should change for this. The painted area is the union of the middle and the strip targets. That union is exact, because the three rects share their top and bottom edges and meet side by side.

updateOpaque then becomes a question with one answer per mode. A bitmap with transparency or a non-empty hole still gives false at once, as today. Otherwise the natural modes use the shifted bounds, Stretched uses the whole control if the bitmap has an area, and the centred mode uses the painted area of its placement. A helper, coversArea, keeps the present comparison with its tolerance of 0.001. In the first example the painted area is (0,10,100,60), its common part with the control starts at 10 instead of 0, and the flag is false. In the 60x80 example the painted area is (0,0,100,80), and the flag is true.

I considered letting the hole count only in the natural modes, since the centred drawing takes no account of it. The present rule is merely cautious there and never makes a false promise, so I leave it. The editor already calls updateOpaque itself in several places, and its name and signature do not change.

For the strips, edgeStripWidth treats every truncated cap size of zero or below as 32 and then limits the result to the bitmap's width. The 20-wide bitmap then gives (0,0,20,50) as the source on both sides. The cap follows the limited width, so it becomes 5 where today it is 8. Keeping the cap at 8 would be wrong for a 10-wide bitmap, because two caps of 8 would need more columns than there are. When the bitmap is at least as wide as a positive strip width, sources, targets and cap are the same as now.

propertyChanged also has to follow. Today only stretchMode leads to updateOpaque, and the comment there says that minimumOffset changes nothing but pixels. Once the flag depends on the offset, assigning it must refresh the flag, or the old answer would survive until the next layout. capSize can stay out of that condition: it changes which columns fill a strip and how thick the caps are, but it does not move a strip's target.

An empty bitmap in the centred mode gets a placement whose rects are all empty. That avoids strips of zero source width and gives an empty painted area, which does not cover a control that has a size. Painting draws the middle first, then the left strip and then the right strip, in the same order as before, and skips a strip whose target is empty. The check on CentredStretchedEdges moves into the placement as an argument, so any other value that falls into the default branch still gets the bitmap alone, in the flag as well as in the drawing.

Tests should pin the flag in both directions: the 60x50 bitmap goes from opaque to not opaque when minimumOffset becomes (0,10) with no layout in between, and returns when the offset is cleared. The 60x80 bitmap should be opaque, and an empty stretched bitmap should not be, even with hasTransparency set to false. For the strips, a 20-wide bitmap with distinct edge columns and the default cap size should fill both gaps with its own pixels, and a capSize of -8 should draw the same as 0.

@@ -2,8 +2,9 @@
  * Shape and Image are two decorative controls. Shape paints a border frame, a fill and an optional
  * gradient. It keeps the gradient in a bitmap it owns, and rebuilds that bitmap when the border or
  * gradient properties change, after layout and after a backing-scale change. Image paints a bitmap
- * in one of four stretch modes. It keeps its opaque flag in step with the bitmap's size, offset
- * and hole, and answers hit tests from the alpha of the pixel under the point. Each override that
+ * in one of four stretch modes. It sets its opaque flag only when the area that the current mode
+ * paints covers the control, and the centred mode takes that area from the same placement that it
+ * paints from. It answers hit tests from the alpha of the pixel under the point. Each override that
  * calls a base method first, and then its own work, checks with Watch that the control still
  * exists before that work.
  */
@@ -21,10 +22,76 @@
 
 namespace {
 
+// Width of the stretched edge strips when the cap size asks for none.
+constexpr float kDefaultEdgeStrip = 32.0f;
+
 // Rect edges are compared with a tolerance of 0.001, so float rounding does not make a covering
 // bitmap count as uncovering.
 bool sameWithin(float a, float b) {
     return std::fabs(a - b) <= 0.001f;
+}
+
+// Whether the painted rect reaches every edge of the area. Parts of it outside the area do not
+// matter.
+bool coversArea(const Rect& painted, const Rect& area) {
+    const Rect common = rects::intersect(painted, area);
+    return sameWithin(common.left, area.left) && sameWithin(common.top, area.top) &&
+           sameWithin(common.right, area.right) && sameWithin(common.bottom, area.bottom);
+}
+
+// The bitmap columns at one end and the gap beside the centred bitmap that they are stretched
+// over. Both rects stay empty when that side has no gap.
+struct EdgeStrip {
+    Rect source;
+    Rect target;
+};
+
+// Where the centred mode puts its pixels: the whole bitmap unscaled in the middle, and a strip on
+// the left and on the right. Painting and the opaque flag both read it, so they cannot disagree.
+struct CentredPlacement {
+    Rect middle;
+    EdgeStrip edges[2];
+    float cap = 0.0f;
+
+    // The strips touch the middle and share its top and bottom, so the bounding rect of the three
+    // is exactly the painted area.
+    Rect painted() const {
+        Rect area = middle;
+        for (const EdgeStrip& edge : edges) area.unite(edge.target);
+        return area;
+    }
+};
+
+// A strip is as wide as the whole part of the cap size, or the default width when that is not
+// positive. It never takes more columns than the bitmap has: a 20-wide bitmap with a cap size of 0
+// gives 20.
+float edgeStripWidth(float capSize, float bitmapWidth) {
+    float n = std::trunc(capSize);
+    if (n <= 0.0f) n = kDefaultEdgeStrip;
+    return std::min(n, bitmapWidth);
+}
+
+// Places a bitmap with its top-left corner at `at`. A bitmap without area paints nothing, so all
+// rects of its placement are empty.
+CentredPlacement placeCentred(const Rect& bitmap, const Rect& control, Point at, float capSize, bool stretchEdges) {
+    CentredPlacement placed;
+    if (rects::isEmpty(bitmap)) return placed;
+    const float bw = bitmap.width();
+    const float bh = bitmap.height();
+    placed.middle = Rect(at.x, at.y, at.x + bw, at.y + bh);
+    if (!stretchEdges) return placed;
+    const float n = edgeStripWidth(capSize, bw);
+    // The caps inside a strip take a quarter of its width each, 8 for a strip of 32.
+    placed.cap = static_cast<float>(static_cast<int>(n) / 4);
+    if (at.x > 0.0f) {
+        placed.edges[0].source = Rect(0, 0, n, bh);
+        placed.edges[0].target = Rect(0, at.y, at.x, at.y + bh);
+    }
+    if (control.width() > at.x + bw) {
+        placed.edges[1].source = Rect(bw - n, 0, bw, bh);
+        placed.edges[1].target = Rect(at.x + bw, at.y, control.width(), at.y + bh);
+    }
+    return placed;
 }
 
 int alphaOf(Color c) {
@@ -148,28 +215,40 @@
 
 void Image::updateOpaque() {
     const Rect& l = localRect();
-    // The bitmap's bounds are shifted by the source offset and clipped to the control. For
-    // example, a 200x50 bitmap at offset (20,0) in a 150x50 control gives (-20,0,180,50), which
-    // clips to the whole control and so covers it.
-    Rect covered = rects::offset(bitmap_->bounds(), -sourceOffset.x, -sourceOffset.y);
-    covered = rects::intersect(covered, l);
-    const bool covers = sameWithin(covered.left, l.left) && sameWithin(covered.top, l.top) &&
-                        sameWithin(covered.right, l.right) && sameWithin(covered.bottom, l.bottom);
-    const int mode = stretchMode.get();
-    bool result = false;
-    // Opaque needs a bitmap without transparency and no hole. It also needs one of three things:
-    // full cover, stretching, or centred edges at the control's full height.
-    if (!bitmap_->hasTransparency.get() && rects::isEmpty(hole)) {
-        result = covers || mode == Stretched ||
-                 (mode == CentredStretchedEdges && sameWithin(bitmap_->bounds().height(), l.height()));
-    }
-    opaque = result;
+    const Rect b = bitmap_->bounds();
+    // A transparent pixel or a hole rules the flag out in every mode.
+    if (bitmap_->hasTransparency.get() || !rects::isEmpty(hole)) {
+        opaque = false;
+        return;
+    }
+    // Otherwise the flag depends on the area that paint fills in the current mode.
+    Rect painted;
+    switch (stretchMode.get()) {
+    case Natural:
+    case NaturalKeepSize:
+        // The bitmap's bounds are shifted by the source offset. For example, a 200x50 bitmap at
+        // offset (20,0) in a 150x50 control gives (-20,0,180,50), which covers the control.
+        painted = rects::offset(b, -sourceOffset.x, -sourceOffset.y);
+        break;
+    case Stretched:
+        // Stretching fills the control, provided that there is something to stretch.
+        if (!rects::isEmpty(b)) painted = l;
+        break;
+    default:
+        // The strips close the gaps at the sides, so only the rows can stay uncovered. For
+        // example, a 60x50 bitmap in a 100x50 control covers it, but a minimum offset of (0,10)
+        // gives (0,10,100,60) and leaves the top 10 rows open.
+        painted = placeCentred(b, l, centredOrigin(), capSize.get(), stretchMode.get() == CentredStretchedEdges)
+                      .painted();
+        break;
+    }
+    opaque = coversArea(painted, l);
 }
 
 void Image::propertyChanged(AbstractProperty* property) {
-    // Only the stretch mode changes the opaque flag. Cap size and minimum offset only change the
-    // pixels.
-    if (property == &stretchMode) updateOpaque();
+    // The stretch mode and the minimum offset decide which area is painted, and so the opaque
+    // flag. The cap size only changes the pixels inside that area.
+    if (property == &stretchMode || property == &minimumOffset) updateOpaque();
     if (property == &stretchMode || property == &capSize || property == &minimumOffset) invalidate(localRect());
     Control::propertyChanged(property);
 }
@@ -185,7 +264,8 @@
     const Point& minimum = minimumOffset.get();
     // The bitmap is centred but kept at or past minimumOffset. For example, a 100-wide control
     // with a 60-wide bitmap gives x = 20, and a minimum of 30 gives 30. A bitmap wider than the
-    // control gives a negative x that the minimum can lift.
+    // control gives a negative x that the minimum can lift; the default minimum lifts it to 0.
+    // The same holds for y, where a positive minimum can leave rows above the bitmap unpainted.
     return Point(std::max((localRect().width() - b.width()) / 2.0f, minimum.x),
                  std::max((localRect().height() - b.height()) / 2.0f, minimum.y));
 }
@@ -222,21 +302,15 @@
         canvas.drawStretchedBitmap(bitmap_, b, localRect(), 255, capSize.get());
         return;
     default: {
-        const Point at = centredOrigin();
-        canvas.drawBitmapAt(bitmap_, at, 255);
-        if (stretchMode.get() != CentredStretchedEdges) return;
-        float n = std::trunc(capSize.get());
-        // The edge strips are n pixels wide, 32 when the cap size is 0, with a cap of n/4 (8 for
-        // 32). The bitmap's first n columns stretch over the gap on the left, and its last n
-        // columns over the gap on the right.
-        if (n == 0.0f) n = 32.0f;
-        const float cap = static_cast<float>(static_cast<int>(n) / 4);
-        if (at.x > 0.0f)
-            canvas.drawStretchedBitmap(bitmap_, Rect(0, 0, n, b.height()), Rect(0, at.y, at.x, at.y + b.height()), 255,
-                                       cap);
-        if (w > at.x + b.width())
-            canvas.drawStretchedBitmap(bitmap_, Rect(b.width() - n, 0, b.width(), b.height()),
-                                       Rect(at.x + b.width(), at.y, w, at.y + b.height()), 255, cap);
+        // The bitmap goes in the middle. Its first columns stretch over the gap on the left, and
+        // its last columns over the gap on the right.
+        const CentredPlacement placed = placeCentred(b, localRect(), centredOrigin(), capSize.get(),
+                                                     stretchMode.get() == CentredStretchedEdges);
+        canvas.drawBitmapAt(bitmap_, placed.middle.topLeft(), 255);
+        for (const EdgeStrip& edge : placed.edges) {
+            if (rects::isEmpty(edge.target)) continue;
+            canvas.drawStretchedBitmap(bitmap_, edge.source, edge.target, 255, placed.cap);
+        }
         return;
     }
     }
